The reset tests prove too little about the messages. The running-broker case stores a message before the reset, but afterwards only checks that a database file exists, so a reset that kept the old message would still pass. The case where the file cannot be deleted never shows that the old messages survive. We also need a case in which the file is deleted and the restart is then refused by a taken port. Please make these tests check what the database holds, because losing or keeping messages is what a reset is about.

ARunningBrokerGetsAFreshDatabase sends one message over MLLP before it calls reset_zendra_database, and its comment says that this message is stored before the reset. Nothing afterwards looks at the message again. The test ends by checking that database() exists and by stopping the broker. The word "fresh" in its name therefore rests on a file being present, and a file is present whether it is new or old.

A small example shows the gap. One message is stored, the reset runs, and suppose the restarted broker somehow comes up with the old record still in its database. The final check, EXPECT_TRUE(fs::exists(database())), passes just as it does for a correct reset. What separates the two outcomes is the number of messages in the file, and the test never reads it.

AFileThatCannotBeDeletedStartsTheBrokerAgainOnIt has the mirror problem. It injects a removal that always fails, then checks that the broker runs, that the file exists and that no console line was printed. No message is ever sent, so the promise that the broker is back on its old database is checked only by the error text and the file's presence. An emptied file at the same path would satisfy both.

The last part of AQueueHeldByTheRunOfAFailedStartIsNotDeleted already shows how to check properly. It waits on queue_released, opens the database with MessageQueue::create and adds up the pending, processing and retrying counts. I want the same measurement in the other tests, so it belongs in the fixture and not in one test body. I split it into wait_released, which waits for the signal, and undelivered, which opens the database and counts.

Waiting for the signal matters, because the end of stop is not the same as the end of the queue. The service's own header says that queue_released may fire later than stop returns, when a part did not end within its limits. Opening the file straight after stop could then collide with a holder that has not let go. undelivered_after_stop therefore stops the broker, waits for the release and only then opens the database. The wait keeps the bound of 20 seconds that the existing code uses.

I considered asking the running broker for its counts, either through its HTTP API or through its queue. The service does not hand out its queue, and the API would bring a client and a response format into tests that are about the file. Reading the closed database is slower by one stop, but it measures exactly what the next start would find.

The count covers records that still have to be delivered. The sink in broker_config points at a loopback port where probably nothing listens, so a delivery fails and the record goes back to Retrying while attempts remain. WorkerConfig allows 10 attempts by default, and these tests stop the broker soon after the message is sent. A message that is tried once or twice is therefore still counted, whichever of the three states it is in when the broker stops.

For the running broker I send a second message after the reset instead of just expecting an empty database. One stored message then means two things at once: the old one is gone, and the restarted broker really takes and stores new ones. With a correct reset the count is 1. With the old record kept it is 2, and with a broker that lost the new message it is 0, so each kind of failure gives a different number.

The refused deletion gets the same treatment with the opposite expectation. One message goes in before the reset and one after the restart, so the database must hold 2. If the broker came back on an emptied file, only the later message would be there and the count would be 1. The existing checks of the error text, the asked path and the console lines stay as they are.

Sending after a restart needs the port read again, because broker_config uses port 0 and the system may choose another port each time. The lambda that reads listening().tcp stands both in start_one_delivery and in the first test, so I make it one helper, send_message, which looks up the port on every call. The present lambda dereferences the optional directly. I use value_or(0) instead, so that a broker without a listener makes the connection fail and the check report false, where dereferencing an empty optional would be undefined behaviour.

The third gap is the order of deletion and start when the start fails. A reset that deletes the file and then meets a taken port leaves the user with no database and a stopped broker, and the console line is the record of that deletion. The new test leaves a database in place, holds the TCP port, and expects the reply to begin with "Failed to restart service: TCP port 127.0.0.1:" and the port. It also expects exactly one line, the deletion, as well as a missing file and a broker that is not running.

The same test then frees the port and resets again. There is no file left, so no second deletion line may appear, and the console must show the one deletion followed by "Zendra database reset successfully". The database of the started broker must hold 0 messages. The missing file relies on the port being checked before the queue is opened. The service's header supports that, since it describes pre-flight checks first and puts the opening of the queue in the run task.

Failures should stay readable. The code in the failed-start test prints the error text when the database cannot be opened or counted, and I keep that through ADD_FAILURE in undelivered, which then returns an empty optional. An empty optional never equals a number, so the comparison in the calling test fails as well, and a failed read cannot pass for an empty database. That test still expects kMessages, so moving its code loosens nothing.

Only the tests change, and the program's behaviour is left alone. The extra cost is one more opening of a small database in each of the affected tests. Both <optional> and the queue header are already in use here, so I need no new include. start_one_delivery keeps its signature and its wait for worker_active, so the tests that rely on a delivery being under way should work as before.

@@ -105,14 +105,59 @@
     runtime_.block_on(end(locked));
   }
 
+  // Sends one message over MLLP to the port the broker is bound to now (each
+  // start may get another one); false when it has no listener.
+  bool send_message(std::shared_ptr<LockedEmbeddedService> locked) {
+    auto read_port = [](std::shared_ptr<LockedEmbeddedService> locked) -> asio::awaitable<std::uint16_t> {
+      auto service = co_await locked->lock();
+      co_return service->listening().tcp.value_or(0);
+    };
+    return send_one_message(runtime_.block_on(read_port(locked)));
+  }
+
+  // Waits (bounded) until the last run's queue is closed; false when it is
+  // still held, or when there was no run.
+  bool wait_released(std::shared_ptr<LockedEmbeddedService> locked) {
+    auto released = [](std::shared_ptr<LockedEmbeddedService> locked) -> asio::awaitable<bool> {
+      auto service = co_await locked->lock();
+      if (!service->queue_released()) co_return false;
+      auto signal = *service->queue_released();
+      co_await signal.sleep_for(std::chrono::seconds(20));
+      co_return signal.fired();
+    };
+    return runtime_.block_on(released(locked));
+  }
+
+  // The messages in the database file that are still to be delivered; none
+  // (and a failure) when it cannot be read. No broker may hold the file.
+  std::optional<std::size_t> undelivered() const {
+    auto queue = zendra::MessageQueue::create(broker_config().lumo, 3);
+    if (!queue) {
+      ADD_FAILURE() << queue.error().text();
+      return std::nullopt;
+    }
+    auto counts = (*queue)->storage()->count_by_state();
+    if (!counts) {
+      ADD_FAILURE() << counts.error().text();
+      return std::nullopt;
+    }
+    return counts->pending + counts->processing + counts->retrying;
+  }
+
+  // Stops the broker, waits for its queue to close and counts what it left.
+  std::optional<std::size_t> undelivered_after_stop(std::shared_ptr<LockedEmbeddedService> locked) {
+    stop(locked);
+    if (!wait_released(locked)) {
+      ADD_FAILURE() << "the queue is still held after the stop";
+      return std::nullopt;
+    }
+    return undelivered();
+  }
+
   // Sends one message over MLLP and waits (bounded) until the one worker is
   // inside its delivery.
   bool start_one_delivery(std::shared_ptr<LockedEmbeddedService> locked) {
-    auto read_port = [](std::shared_ptr<LockedEmbeddedService> locked) -> asio::awaitable<std::uint16_t> {
-      auto service = co_await locked->lock();
-      co_return *service->listening().tcp;
-    };
-    if (!send_one_message(runtime_.block_on(read_port(locked)))) return false;
+    if (!send_message(locked)) return false;
     for (int i = 0; i < 400 && zendra::broker_metrics().worker_active.value() == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return true;
@@ -125,11 +170,7 @@
   auto locked = store_service(broker_config(), true);
   ASSERT_TRUE(fs::exists(database()));
   // One message stored before the reset.
-  auto read_port = [](std::shared_ptr<LockedEmbeddedService> locked) -> asio::awaitable<std::uint16_t> {
-    auto service = co_await locked->lock();
-    co_return *service->listening().tcp;
-  };
-  ASSERT_TRUE(send_one_message(runtime_.block_on(read_port(locked))));
+  ASSERT_TRUE(send_message(locked));
 
   CaptureSink logs;
   EXPECT_EQ(value_of(call("reset_zendra_database")), json(nullptr));
@@ -140,7 +181,10 @@
   // The restarted broker creates its queue afresh.
   for (int i = 0; i < 2000 && !fs::exists(database()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_TRUE(fs::exists(database()));
-  stop(locked);
+  // The old message went with the old database, and the restarted broker
+  // stores new ones: the message sent now is the only one.
+  EXPECT_TRUE(send_message(locked));
+  EXPECT_EQ(undelivered_after_stop(locked), 1u);
 }
 
 TEST_F(ResetTest, NoDatabaseFileDeletesNothingAndRestarts) {
@@ -173,6 +217,34 @@
   EXPECT_FALSE(logs.contains("Embedded Zendra service stopped successfully"));
   EXPECT_TRUE(running(locked));
   stop(locked);
+}
+
+TEST_F(ResetTest, ADatabaseDeletedBeforeARefusedRestartIsReportedOnce) {
+  auto config = broker_config();
+  std::optional<TakenPort> taken;
+  taken.emplace();
+  config.tcp.port = taken->port();
+  auto locked = store_service(config, false);
+  // The database an earlier run left.
+  ASSERT_TRUE(zendra::MessageQueue::create(config.lumo, 3));
+  ASSERT_TRUE(fs::exists(database()));
+
+  // The deletion comes before the start, so its line is printed although
+  // the reset fails.
+  const std::string deleted = "Database file deleted: " + database().string();
+  const std::string refused = error_of(call("reset_zendra_database"));
+  EXPECT_EQ(refused.rfind("Failed to restart service: TCP port 127.0.0.1:" + std::to_string(taken->port()), 0), 0u)
+      << refused;
+  EXPECT_EQ(lines_.out(), (Lines{deleted}));
+  EXPECT_FALSE(fs::exists(database()));
+  EXPECT_FALSE(running(locked));
+
+  // The next reset finds no file to delete and only starts the broker.
+  taken.reset();
+  EXPECT_EQ(value_of(call("reset_zendra_database")), json(nullptr));
+  EXPECT_EQ(lines_.out(), (Lines{deleted, "Zendra database reset successfully"}));
+  EXPECT_TRUE(running(locked));
+  EXPECT_EQ(undelivered_after_stop(locked), 0u);
 }
 
 TEST_F(ResetTest, ExternalModeIsRefusedAndNothingIsTouched) {
@@ -364,24 +436,15 @@
   // Once the deliveries give up, the run lets go of the queue, and every
   // message it held is still in the file.
   receiver.reset();
-  auto released = [](std::shared_ptr<LockedEmbeddedService> locked) -> asio::awaitable<bool> {
-    auto service = co_await locked->lock();
-    if (!service->queue_released()) co_return false;
-    auto signal = *service->queue_released();
-    co_await signal.sleep_for(std::chrono::seconds(20));
-    co_return signal.fired();
-  };
-  ASSERT_TRUE(runtime_.block_on(released(locked)));
-  auto queue = zendra::MessageQueue::create(config.lumo, 3);
-  ASSERT_TRUE(queue) << queue.error().text();
-  auto counts = (*queue)->storage()->count_by_state();
-  ASSERT_TRUE(counts) << counts.error().text();
-  EXPECT_EQ(counts->pending + counts->processing + counts->retrying, kMessages);
+  ASSERT_TRUE(wait_released(locked));
+  EXPECT_EQ(undelivered(), kMessages);
 }
 
 TEST_F(ResetTest, AFileThatCannotBeDeletedStartsTheBrokerAgainOnIt) {
   auto locked = store_service(broker_config(), true);
   ASSERT_TRUE(fs::exists(database()));
+  // One message stored before the reset.
+  ASSERT_TRUE(send_message(locked));
   std::vector<fs::path> asked;
   detail::RemoveDatabaseFile refuse = [&asked](const fs::path& file) -> common::Result<bool> {
     asked.push_back(file);
@@ -397,7 +460,9 @@
   EXPECT_TRUE(running(locked));
   EXPECT_TRUE(fs::exists(database()));
   EXPECT_TRUE(lines_.out().empty());
-  stop(locked);
+  // The old message is still there, and the broker stores new ones beside it.
+  EXPECT_TRUE(send_message(locked));
+  EXPECT_EQ(undelivered_after_stop(locked), 2u);
 }
 
 }  // namespace
